The configuration file tests work only with very short contents, at most 17 bytes, so the high byte of the two-byte content length is zero in every valid file they build. A checker that ignored that byte would still pass. Please cover contents on both sides of the 255-byte limit of one length byte, and files whose stated length disagrees with their content in either byte. Please also cover a download of a configuration file large enough that the hundred parts carry data, checking that the printer receives the whole file followed by the end frame.

`Config` builds a configuration file for the tests and writes the content length as two bytes, the low byte first and then `content.size() >> 8`. The contents in the `LengthAndClosingBytes` table are `"print_speed=high\n"`, an empty string and `"a=1"`, so the longest is 17 bytes. For each of these the second length byte is 0. The table therefore says nothing about whether `CheckConfigFile` uses that byte.

The gap matters because real settings files can easily exceed 255 bytes. With a content of 300 bytes the length field is 2C 01. A checker that read only the low byte would see 44, expect a much smaller file and refuse a good one. It could also accept a file whose high byte is wrong. Neither mistake would be caught by the present rows.

The helper also cannot state a wrong length. It always derives the field from the content, which is why the `wrongLength` check builds a good file and then overwrites offset 11 by hand. I could do the same at offset 12 for the high byte, but each such case would need its own variable, its own offset and its own assertion. I prefer an optional third argument, `claimed`, that replaces the length in the field and leaves the content and closing bytes alone. Its default is the real content size, so calls with one or two arguments produce the same bytes as before.

With this argument the existing hand-made case becomes a table row. `Config("a=1", true, 4)` gives a field of 04 00 over three bytes of content, which is exactly what setting `wrongLength[11]` to 4 gives today, and the expected answer is still false. The row also prints its own description when it fails, whereas the separate assertion has no message.

Two further rejected rows target the high byte. `Config("a=1", true, 259)` stores 03 01, so the low byte is right for three bytes and only the high byte is wrong. `Config(std::string(300, 'a'), true, 44)` stores 2C 00, which is the right low byte with the high byte lost. In both files the total size and the closing ESC and backslash are those of a good file, so the length field is the only reason for a refusal. The accepted rows use 255, 256 and 300 bytes: 255 is the largest value of one byte, 256 leaves the low byte at 0, and 300 has both bytes set. I leave out the maximum of 65535, because the boundary at one byte is what the present rows miss.

The download side deserves a larger file too. `kDownloadParts` is 100, so a file shorter than 100 bytes leaves the hundred parts empty, and all its data travels in the write after them. A content of 300 bytes makes a file of 315 bytes, because the layout adds nine bytes of head, two fixed bytes, two length bytes and two closing bytes. Each part then carries 3 bytes, the parts together carry 300, and 15 bytes remain. With the end frame that should be 102 writes, assuming the worker divides a configuration file in the same way as any other.

The new download test pins down those write sizes and compares everything the port receives with the file followed by `kConfigEndFrame`. The content runs through the alphabet, because a repeated letter would hide parts that arrive in the wrong order or twice. It also expects all progress steps and `MsgConfigDone` as the last status. I choose a size with a remainder on purpose: a size that divides evenly would raise the separate question of whether an empty write follows the parts.

Only test code has to change. `CheckConfigFile` is documented as checking the length field and the size, and the port double already records both the joined bytes and the length of each write. The comment above `Config` needs a sentence about the new argument, since the stated length no longer has to match the content.

@@ -32,13 +32,16 @@
 // Layout: head, two fixed bytes, content length with the low byte first, content, then ESC and a
 // backslash. With "a=1" that makes 18 bytes, the length being at offsets 11 and 12. With `tail`
 // false only the ESC is replaced, so the total size stays right and just the closing check can
-// fail.
-std::vector<uint8_t> Config(const std::string& content, bool tail = true) {
+// fail. `claimed` puts another length in the field than the content has; the content and the
+// closing bytes stay as they are.
+std::vector<uint8_t> Config(const std::string& content, bool tail = true,
+                            std::optional<size_t> claimed = std::nullopt) {
+  const size_t length = claimed.value_or(content.size());
   std::vector<uint8_t> f(configtool::kConfigHead.begin(), configtool::kConfigHead.end());
   f.push_back(0x00);
   f.push_back(0x12);
-  f.push_back(static_cast<uint8_t>(content.size() & 0xFF));
-  f.push_back(static_cast<uint8_t>(content.size() >> 8));
+  f.push_back(static_cast<uint8_t>(length & 0xFF));
+  f.push_back(static_cast<uint8_t>(length >> 8));
   f.insert(f.end(), content.begin(), content.end());
   f.push_back(tail ? 0x1B : 0x00);
   f.push_back(0x5C);
@@ -89,6 +92,15 @@
       {"well formed", Config("print_speed=high\n"), true},
       {"empty content", Config(""), true},
       {"no ESC before the backslash", Config("a=1", false), false},
+      // From 256 bytes on the high byte of the length counts as well: 300 is stored as 2C 01.
+      {"255 bytes of content", Config(std::string(255, 'a')), true},
+      {"256 bytes of content", Config(std::string(256, 'a')), true},
+      {"300 bytes of content", Config(std::string(300, 'a')), true},
+      // The closing bytes are in their place in these, so just the length field is wrong: first in
+      // its low byte, then in its high byte alone (259 is 03 01, 44 is 2C 00).
+      {"length of 4 for 3 bytes", Config("a=1", true, 4), false},
+      {"length of 259 for 3 bytes", Config("a=1", true, 259), false},
+      {"length of 44 for 300 bytes", Config(std::string(300, 'a'), true, 44), false},
   };
   for (const Case& c : cases) EXPECT_EQ(configtool::CheckConfigFile(c.file.data(), c.file.size()), c.ok) << c.what;
   auto longer = Config("a=1");
@@ -96,11 +108,6 @@
   // reject the file.
   longer.push_back(0);
   EXPECT_FALSE(configtool::CheckConfigFile(longer.data(), longer.size()));
-  auto wrongLength = Config("a=1");
-  // Offset 11 is the low byte of the content length. It now claims 4 bytes where 3 are present,
-  // while the closing bytes are still in their place.
-  wrongLength[11] = 4;
-  EXPECT_FALSE(configtool::CheckConfigFile(wrongLength.data(), wrongLength.size()));
   auto firmwareHead = Config("a=1");
   firmwareHead[6] = 'I';
   EXPECT_FALSE(configtool::CheckConfigFile(firmwareHead.data(), firmwareHead.size()));
@@ -241,6 +248,26 @@
   auto bytes = port.DownloadBytes();
   EXPECT_TRUE(std::equal(configtool::kConfigEndFrame.begin(), configtool::kConfigEndFrame.end(),
                          bytes.end() - static_cast<long>(configtool::kConfigEndFrame.size())));
+  EXPECT_EQ(Progress(), AllSteps());
+  EXPECT_EQ(Statuses().back(), MessageText(configtool::MsgConfigDone));
+}
+
+TEST_F(DownloadTest, LongerConfigurationFileFillsTheHundredParts) {
+  // The letters change from byte to byte, so parts sent twice or in the wrong order would show.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += static_cast<char>('a' + i % 26);
+  const auto cfg = Config(content);  // 315 bytes
+  Upload("/prsdwnld.htm", cfg, "long.cfg");
+  WaitForWorker();
+  const auto writes = port.DownloadWrites();
+  // 315 / 100 gives 3 bytes for each part; the remaining 15 and the end frame follow.
+  ASSERT_EQ(writes.size(), 102u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(writes[i], 3u);
+  EXPECT_EQ(writes[100], 15u);
+  EXPECT_EQ(writes[101], configtool::kConfigEndFrame.size());
+  auto expected = cfg;
+  expected.insert(expected.end(), configtool::kConfigEndFrame.begin(), configtool::kConfigEndFrame.end());
+  EXPECT_EQ(port.DownloadBytes(), expected);
   EXPECT_EQ(Progress(), AllSteps());
   EXPECT_EQ(Statuses().back(), MessageText(configtool::MsgConfigDone));
 }
